A repair request that the register cannot answer is handled badly. A failed copy into the repair folder gives no reason, and a refused restore logs the same line at every poll. An error thrown by either stops receipts and changes for that poll, although the stop flag may be readable. A restore also writes headers while it is still reading the copy, so an unreadable copy leaves it half applied.

Log the reason throttled, like other link errors, and let transfers go on. Decide a restore completely before writing, write only headers that differ, and log skipped receipts once it has finished.

The repair requests are answered inside the same try block that reads the link record. `AnswerLinkRecord` opens a `CTvcCom`, calls `CopyToRepair` or `RestoreFromRepair`, toggles the register's flag when the call returns true, and only then reads the stop flag. One catch covers all of it, so whatever goes wrong there is treated as a record that could not be read.

That treatment is right for the record and wrong for the repair folder. If the stop flag cannot be read it may be set, so returning false and making no transfer is the safe answer. An exception from `RestoreFromRepair`, for example because the copy in the repair folder is damaged, says nothing about the stop flag. The request stays open, the next poll meets the same exception, and the receipts wait until somebody repairs the copy or withdraws the request.

The two failures that do not throw are reported badly in opposite ways. `CopyToRepair` compares each result of `CopyFileAtomically` with 0 and drops the errno, so a full disk or a missing file gives a plain false and no message. `RestoreFromRepair` explains itself through `Log`, which is not throttled. As the flag is not toggled after a refusal, a request for a copy that does not exist writes the same line at every poll.

I want an attempt at an answer to fail on its own. A small lambda in `AnswerLinkRecord` takes a pointer to the member function that does the work, catches its exceptions and reports them, and records that a request stayed open. The flag is toggled only when the work is done, as today. After that the code reads the stop flag either way. Opening the record, reading it and toggling the flag stay under the outer catch, so a real record error still means no transfer.

Catching inside `CopyToRepair` and `RestoreFromRepair` would be the alternative. I prefer to leave their exceptions alone, because both are public and are also called directly, where an exception is more useful than a false. The isolation is a concern of the poll, so it belongs in the function that the poll calls.

For the repeated messages I use `recordErrors`, which already carries the errors of this step, and `ReportLinkError`, which logs only what the throttle lets through. There is one trap: `recordErrors.Reset()` runs whenever the record was read and the stop flag is clear. If that stayed unconditional, the throttle would forget the refusal within the same poll and the line would be logged again at the next one. So the reset has to wait until no request is left open. How the throttle thins out repeats is decided in `LinkErrorThrottle`, and I keep to that.

Sharing one throttle between the copy and the restore does not make them displace each other within a poll. The copy is tried only while the register's flag is 0 and the restore only while it is not 0. A failed copy leaves the flag at 0, so the restore is not tried in that poll. After a successful copy the flag changes and only the restore can still fail.

The copy needs a text for its errno. `Connect` already turns an errno into a cause with `sys::fileCauseOf`, and `MLib::FileCauseText` gives the text of a cause. The message names the folder, the numbered file name and that text. I give only the file name and not a full path, because the errno can come from reading the source as well as from writing the destination, and a full path would claim to know which.

The second half is the restore itself. Today the loop reads receipt k from both files and writes the register's header at once. Suppose both files hold 5 receipts that match, and reading record 3 of the copy throws. Headers 1 and 2 have been replaced, 3 to 5 have not, and neither the counter nor `RepTo.dat` has been dealt with. Since the exception also ends the step with false, no transfer follows. This was bad enough before, and once transfers go on after a failed restore I want the receipt file to be in a known state.

So I split it into deciding and writing. `PlanRestore` reads the headers of both files and returns the headers to write, the record numbers that are not the register's, and the counter to store. With the same 5 receipts and a failure at record 3, it throws while the register's file is still untouched. The reason is logged, and the poll moves on to the stop flag. A write error during the second half can still leave some headers replaced, but the next attempt compares again and continues from what is there.

The plan holds headers in memory, so I keep only those that differ from the register's own after `firstLine` and `lineCount` have been taken from the register. The comparison is `std::memcmp` over the whole header. Should a header contain padding, the worst outcome is one unnecessary write, never a missed one. With 5 matching receipts of which only number 4 differs, the present loop writes five headers and the new one writes one. Reading with `ReadRecord` is also enough here, because the decision needs no receipt lines.

The counter rule must come out exactly as before, although the headers are not yet written when it is evaluated. The present scan runs after the loop and therefore sees the restored headers. In the plan I apply the test to the header as it will stand: the copy's where the receipt matches, the register's own where it does not. With an old counter of 3, 6 receipts in both files and `TROBHDR::kStoredUnsigned` on number 5, both ways stop at 4. With an old counter of 8 and a copy of 6, both ways keep 8. The loop stops lowering the limit after the first such receipt, as the `break` does now.

The lines about receipts that are not the register's move as well. They are logged one by one during the loop now, so a restore that fails later would repeat them at every attempt. I log them after the counters are stored, just before the closing summary, with the same wording and the same order among themselves. The refusals keep their text too, now as a pattern for `Format` beside the other messages.

Tests should cover a missing copy polled twice, with the refusal not simply logged twice and receipts still going up. They should also cover a copy into a folder that cannot be written, which must leave the flag at 0 and name the file. The third is a repair file whose reading throws part of the way, after which the register's headers must be byte for byte what they were and the upload must still run. A record that cannot be read must continue to hold back transfers. The existing cases for the counter, for `RepTo.dat` and for foreign receipts should pass as they are.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "accounting_db/CAcctDbContext.h"
 #include "accounting_db/CTrobHdrSet.h"
@@ -49,6 +52,13 @@
 constexpr char16_t kUsersFileDamaged[] =
     u"Fajl korisnika Uscfg.dat u Vesbo bazi je oštećen i nije preuzet. Kasa koristi svoju kopiju.";
 
+// The folder, the file's name and the cause.
+constexpr char16_t kNotCopied[] = u"Računi kase nisu iskopirani u folder %s: %s: %s";
+// The folder and the reason.
+constexpr char16_t kNotRestored[] = u"Računi kase nisu vraćeni iz foldera %s: %s";
+// The receipt, the folder and the register.
+constexpr char16_t kForeignReceipt[] = u"Račun %s iz foldera %s nije račun kase %s i nije preuzet.";
+
 // The register's build number inside its major version.
 constexpr unsigned kOwnBuild = 36;
 
@@ -90,6 +100,55 @@
 bool SameReceipt(const TROBHDR& a, const TROBHDR& b) {
     return !a.IsEmpty() && a.registerNo == b.registerNo && a.issueTime == b.issueTime &&
            std::equal(std::begin(a.invoiceNo), std::end(a.invoiceNo), std::begin(b.invoiceNo));
+}
+
+// Why a whole-file copy stopped, from the errno it returned.
+std::u16string CopyFailureText(int error) {
+    return MLib::FileCauseText(sys::fileCauseOf(error, sys::FileOp::Open));
+}
+
+// What a restore from the repair folder changes, decided before anything is
+// written: a copy that cannot be read to its end changes nothing.
+struct RestorePlan {
+    // Record number and header as it is to be written; only those that
+    // differ from what the register holds.
+    std::vector<std::pair<int, TROBHDR>> headers;
+    // Records whose copy is another receipt than the register's.
+    std::vector<int> foreign;
+    // The register's receipt counter after the restore.
+    int counter = 0;
+};
+
+RestorePlan PlanRestore(CTrobHdrSet& repair, CTrobHdrSet& own) {
+    RestorePlan plan;
+    const int oldCounter = own.GetReceiptCounter();
+    const int last = std::min(repair.GetRecordCount(), own.GetRecordCount());
+    // Never lowered (a lower counter would drop signed receipts as unsigned),
+    // never raised past the receipts this file holds, nor over one stored
+    // unsigned: a refused refund carries the sale's number and would go up.
+    int raised = last;
+    for (int k = 1; k <= last; ++k) {
+        TROBHDR copy;
+        TROBHDR mine;
+        repair.ReadRecord(&copy, k);
+        own.ReadRecord(&mine, k);
+        if (SameReceipt(copy, mine)) {
+            // The register's own lines stay where they are.
+            copy.firstLine = mine.firstLine;
+            copy.lineCount = mine.lineCount;
+            if (std::memcmp(&copy, &mine, sizeof mine) != 0)
+                plan.headers.emplace_back(k, copy);
+            mine = copy;
+        } else {
+            plan.foreign.push_back(k);
+        }
+        // From here on mine is the header as it stands after the restore;
+        // the first one stored unsigned ends the raise.
+        if (k > oldCounter && raised == last && mine.sourceRecord == TROBHDR::kStoredUnsigned)
+            raised = k - 1;
+    }
+    plan.counter = std::max(oldCounter, raised);
+    return plan;
 }
 
 // busy for the length of a transfer, also when it ends by an exception.
@@ -365,11 +424,27 @@
 
 bool CReplication::AnswerLinkRecord() {
     const int registerNo = conf_.rec.registerNo;
+    bool requestOpen = false;
+    // A repair request that cannot be answered stays open for the next poll.
+    // It says nothing about the stop flag, so it holds up no transfer.
+    const auto answered = [&](bool (CReplication::*answer)()) {
+        bool done = false;
+        try {
+            done = (this->*answer)();
+        } catch (const std::exception& e) {
+            ReportLinkError(recordErrors, ErrorText(e));
+        }
+        if (!done)
+            requestOpen = true;
+        return done;
+    };
     try {
         CTvcCom record(recorded_);
-        if (record.GetRepairCopyRequest() && record.GetRegisterFlag(registerNo) == 0 && CopyToRepair())
+        if (record.GetRepairCopyRequest() && record.GetRegisterFlag(registerNo) == 0 &&
+            answered(&CReplication::CopyToRepair))
             record.ToggleRegisterFlag(registerNo);
-        if (record.GetRepairRestoreRequest() && record.GetRegisterFlag(registerNo) != 0 && RestoreFromRepair())
+        if (record.GetRepairRestoreRequest() && record.GetRegisterFlag(registerNo) != 0 &&
+            answered(&CReplication::RestoreFromRepair))
             record.ToggleRegisterFlag(registerNo);
         if (record.GetStopFlag()) {
             SetIndicator(kLinkStopped);
@@ -381,7 +456,10 @@
         ReportLinkError(recordErrors, ErrorText(e));
         return false;
     }
-    recordErrors.Reset();
+    // The throttle keeps the reason of an open request: forgotten here, it
+    // would be logged anew at every poll.
+    if (!requestOpen)
+        recordErrors.Reset();
     // A refused receipt or a stalled upload keeps its error in the pane
     // until the upload gets through.
     if (!refusedAt_ && !stalled_)
@@ -559,8 +637,15 @@
     const std::u16string folder = RepairFolder();
     const std::u16string data = DataFolder();
     const int registerNo = conf_.rec.registerNo;
-    return CopyFileAtomically(folder, data, MLib::MakeNumberedName(CTrobHdrSet::kFileName, registerNo)) == 0 &&
-           CopyFileAtomically(folder, data, MLib::MakeNumberedName(CTrobRopSet::kFileName, registerNo)) == 0;
+    const auto copy = [&](const std::u16string& name) {
+        const int error = CopyFileAtomically(folder, data, name);
+        if (error == 0)
+            return true;
+        ReportLinkError(recordErrors, Format(kNotCopied, {folder, name, CopyFailureText(error)}));
+        return false;
+    };
+    return copy(MLib::MakeNumberedName(CTrobHdrSet::kFileName, registerNo)) &&
+           copy(MLib::MakeNumberedName(CTrobRopSet::kFileName, registerNo));
 }
 
 bool CReplication::RestoreFromRepair() {
@@ -571,7 +656,7 @@
     const std::u16string hdrName = MLib::MakeNumberedName(CTrobHdrSet::kFileName, registerNo);
     const std::u16string ropName = MLib::MakeNumberedName(CTrobRopSet::kFileName, registerNo);
     auto refuse = [&](const std::u16string& why) {
-        Log(u"Računi kase nisu vraćeni iz foldera " + folder + u": " + why);
+        ReportLinkError(recordErrors, Format(kNotRestored, {folder, why}));
         return false;
     };
     // Opening the record files would create them empty: a missing copy must
@@ -587,50 +672,27 @@
     if (ownCount == 0)
         return refuse(u"kasa nema nijedan račun.");
     const int oldCounter = own.GetReceiptCounter();
-    int skipped = 0;
-    const int last = std::min(n, ownCount);
-    for (int k = 1; k <= last; ++k) {
-        repair.GoTo(k);
+    const RestorePlan plan = PlanRestore(repair, own);
+    for (const auto& [k, header] : plan.headers) {
         own.GoTo(k);
-        TROBHDR& mine = own.Header();
-        const TROBHDR& copy = repair.Header();
-        if (!SameReceipt(copy, mine)) {
-            ++skipped;
-            Log(u"Račun " + Number(k) + u" iz foldera " + folder + u" nije račun kase " + Number(registerNo) +
-                u" i nije preuzet.");
-            continue;
-        }
-        const int32_t firstLine = mine.firstLine;
-        const int32_t lineCount = mine.lineCount;
-        mine = copy;
-        // The register's own lines stay where they are.
-        mine.firstLine = firstLine;
-        mine.lineCount = lineCount;
+        own.Header() = header;
         own.WriteHeaderOnly();
     }
-    // Never lowered (a lower counter would drop signed receipts as unsigned),
-    // never raised past the receipts this file holds, nor over one stored
-    // unsigned: a refused refund carries the sale's number and would go up.
-    int raised = std::min(n, ownCount);
-    for (int k = oldCounter + 1; k <= raised; ++k) {
-        TROBHDR stored;
-        own.ReadRecord(&stored, k);
-        if (stored.sourceRecord == TROBHDR::kStoredUnsigned) {
-            raised = k - 1;
-            break;
-        }
-    }
-    const int counter = std::max(oldCounter, raised);
     own.GoTo(ownCount);
-    own.WriteWithCounter(counter);
+    own.WriteWithCounter(plan.counter);
     const std::u16string data = DataFolder();
     const int32_t oldSent = ReadCounter(data, kRepToFile);
     // Lowering is always safe (a stored receipt is found again by identity);
     // raising could skip receipts never sent.
     const int32_t sent = std::min<int32_t>(oldSent, n);
     WriteCounter(data, kRepToFile, sent);
+    // Only now: a restore that fails is tried again at the next poll and
+    // would name the same receipts each time.
+    for (const int k : plan.foreign)
+        Log(Format(kForeignReceipt, {Number(k), folder, Number(registerNo)}));
+    const int skipped = static_cast<int>(plan.foreign.size());
     Log(u"Vraćanje računa kase iz foldera " + folder + u": brojač " + Number(oldCounter) + u" -> " +
-        Number(counter) + u", " + kRepToFile + u" " + Number(oldSent) + u" -> " + Number(sent) +
+        Number(plan.counter) + u", " + kRepToFile + u" " + Number(oldSent) + u" -> " + Number(sent) +
         (skipped ? u", preskočeno " + Number(skipped) : std::u16string()) + u".");
     return true;
 }
